UUBitmapBlitRequest should draw correctly when the source and the destination lie in the same pixel memory. Today Draw gives the blitter both as they are, so a request that scrolls a bitmap within itself, or mirrors or scales it in place, can read pixels that the same blit has already overwritten, and the picture smears. We want the result to be what the source held when Draw was called, however the two overlap. Requests whose source and destination are in separate memory should keep drawing directly from the source, without the cost of an extra image buffer.

Draw checks that a blitter is chosen and that the lookup tables it needs are present, and then calls mBlitFunction with *mSource, mDestination and the request. Nothing on that path asks whether the two images share memory. Setup does not ask either: it keeps the source pointer and takes mDestination from GetClippedBitmap, which gives a bitmap over the same pixels as the destination that was passed in. If a caller passes one bitmap in both roles, the blitter therefore reads from the memory it is writing to.

A small scroll shows the effect. I take a 4 by 4 bitmap with one byte per pixel and a pitch of 4 bytes, whose rows hold 10, 20, 30 and 40, and draw the whole of it one row lower over itself. The clipped destination is rows 1 to 3, and these should receive 10, 20 and 30. A blitter that works from the top down, which is probably the order used, writes 10 into row 1, then reads row 1 again as the source for row 2, and so on. The bitmap ends as 10, 10, 10, 10 instead of 10, 10, 20, 30.

Choosing a better drawing order is the classic cure for a plain copy, but it does not carry over to this class. A request may be scaled and mirrored, and a mirror in place has no safe order along a row: pixels 1, 2, 3, 4 drawn left to right from the right end become 4, 3, 3, 4, and going the other way fails in the same manner. The order also belongs to the blitters, and there are many of them behind the function pointer. Copying the source before the call solves every case in one place and leaves the blitters alone.

The copy should happen only when it is needed, so Draw compares two address ranges first. MemoryOf takes the address of the leftmost pixel in the first row and in the last row, uses the smaller as the low end, and adds one row's length to the larger for the high end. Taking the minimum and maximum matters because the row pitch of a UUBitmap may be negative, in which case the top row has the highest address. In the scroll above, with the base at address B, the source covers B to B + 16 and the destination B + 4 to B + 16. They overlap, so the blitter gets a 16-byte copy and the rows end as 10, 10, 20, 30.

With separate memory, say a source at 1000 to 1016 and a destination at 2000 to 2016, Overlap is false and Draw makes the same call with *mSource as now. This is the ordinary case: the benchmark, for instance, sets up its request with distinct from and to bitmaps. The extra cost there is a few address calculations and no allocation.

The source is any UUImageDescription, not necessarily a UUBitmap, so I go through its virtual functions and need no cast. For the address test I ask for a span of a single pixel instead of a whole row, because a description that has to unpack its rows then has little to do. Such a description returns a pointer into its own buffer, so the computed range is only nominal. At worst it touches the destination by accident and causes a copy that was not required, and the picture is still right.

The ranges are deliberately coarse. They include the bytes between rows, and they cover the whole source and not just the requested source box. Two rectangles side by side in one bitmap therefore count as overlapping and cost a copy, although direct drawing would also work. I accept that, because a scaling blitter may read pixels next to the ones it is mapped to, and a tighter test would have to know exactly which.

CopyImage keeps the image's box, bytes per pixel, format and opacity, so the coordinates stored in the request and the blitter already chosen stay valid for the copy. Only the base address and the pitch differ. The rows are packed tightly, which is fine because pixel values are loaded through memcpy and need no alignment. The blitter receives the copy as its source argument, while GetSource on the request still returns the original. It still has to be checked that no blitter reads pixels through GetSource.

The copy is made in Draw and not in Setup, because a request can be drawn any number of times and the source pixels may change in between. An in-place scroll changes them itself, so a second Draw has to start from the result of the first. The vector lives only for the duration of the call, which is as long as the copied bitmap needs it.

Tests should pin down the scroll in both vertical directions, a mirror in place that turns 1, 2, 3, 4 into 4, 3, 2, 1, and one overlapping case with a negative pitch. Each can be compared with the same request drawn from a separate duplicate of the bitmap. Drawing the scroll twice from one Setup should move the picture by two rows, which shows that the copy is taken afresh. The comments on the request and on the stored source pointer have to mention the copy as well.

@@ -1,12 +1,18 @@
-// Setting up bitmap blits: clipping, the fixed-point mapping and the call of the blitter.
+// Setting up bitmap blits: clipping, the fixed-point mapping and the call of the blitter, with a
+// copy of the source when it shares memory with the destination.
 #include "UUBitmapBlitRequest.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // Prepares a scaled and possibly mirrored blit, then runs it. Setup checks both boxes, maps each
 // direction on its own, stores the results in the request and last of all looks for a blitter.
 // Draw passes the stored source, the clipped destination and the request itself to that blitter,
-// so it needs a successful Setup first.
+// so it needs a successful Setup first. When the source shares memory with the destination, Draw
+// passes a copy of the source instead, taken afresh each time.
 struct Mapping {
     int32_t origin;
     int32_t end;
@@ -53,6 +59,43 @@
            Within(b.bottom, source.GetTop(), source.GetBottom());
 }
 
+// Addresses from low up to, but not including, high.
+struct MemoryRange {
+    uintptr_t low;
+    uintptr_t high;
+};
+
+uintptr_t AddressOfRow(UUImageDescription const& image, int32_t v) {
+    // A span of one pixel, so that an image that unpacks its rows has little to do.
+    return reinterpret_cast<uintptr_t>(
+        image.GetUnpackedSpanPointer0(image.GetLeft(), image.GetLeft(), v));
+}
+
+// The memory of the image's rows and of any gaps between them. The top row has the higher address
+// when the row pitch is negative.
+MemoryRange MemoryOf(UUImageDescription const& image) {
+    uintptr_t top = AddressOfRow(image, image.GetTop());
+    uintptr_t bottom = AddressOfRow(image, image.GetBottom() - 1);
+    return {std::min(top, bottom),
+            std::max(top, bottom) + uintptr_t(image.GetWidth() * image.GetBytesPerPixel())};
+}
+
+bool Overlap(MemoryRange const& a, MemoryRange const& b) {
+    return a.low < b.high && b.low < a.high;
+}
+
+// Copies the image's rows into pixels without gaps and returns a bitmap over them with the same
+// box, format and opacity. The bitmap is valid only as long as pixels is.
+UUBitmap CopyImage(UUImageDescription const& image, std::vector<unsigned char>& pixels) {
+    int32_t rowBytes = image.GetWidth() * image.GetBytesPerPixel();
+    pixels.resize(size_t(rowBytes) * size_t(image.GetHeight()));
+    unsigned char* to = pixels.data();
+    for (int32_t v = image.GetTop(); v < image.GetBottom(); ++v, to += rowBytes)
+        std::memcpy(to, image.GetUnpackedRowPointer0(image.GetLeft(), v), size_t(rowBytes));
+    return UUBitmap(image.GetBox(), image.GetBytesPerPixel(), image.GetFormat(),
+                    image.GetOpacity(), pixels.data(), rowBytes);
+}
+
 } // namespace
 
 bool UUBitmapBlitRequest::Setup(UUBitmap const* destination, UUBox const& destinationBox,
@@ -65,7 +108,8 @@
         return false;
     if (!IsUsableSourceBox(*source, sourceBox))
         return false;
-    // Only the pointer is kept: the source must still exist when Draw runs.
+    // Only the pointer is kept: the source must still exist when Draw runs. It may share pixels
+    // with the destination, since Draw then copies it first.
     mSource = source;
     mDestination = destination->GetClippedBitmap(clipped);
     mRequestedBox = ToBlitBox(destinationBox);
@@ -99,6 +143,12 @@
 bool UUBitmapBlitRequest::Draw() {
     if (!mBlitFunction || LacksLookupTable())
         return false;
+    if (Overlap(MemoryOf(*mSource), MemoryOf(mDestination))) {
+        // Drawn directly, the blitter could read pixels that it has already overwritten.
+        std::vector<unsigned char> pixels;
+        mBlitFunction(CopyImage(*mSource, pixels), mDestination, *this);
+        return true;
+    }
     mBlitFunction(*mSource, mDestination, *this);
     return true;
 }
